When memory runs short, saving on several threads can hang or fail even though fewer threads could finish the job. If starting a worker in `deflateRows` throws `std::bad_alloc`, the workers already running may never be told to stop, and the call never returns. If one worker cannot set up its compressor, or runs out of memory on a band, the whole write fails.

A shortage that hits only the workers should cost speed, not the image. The call should still return true with a complete stream, and return false when the calling thread cannot compress the band either.

The worst case is in starting the workers. The loop around `workers.emplace_back` catches only `std::system_error`, which is what a thread constructor throws when the system refuses a thread. The constructor also allocates memory for the thread's state, and that allocation throws `std::bad_alloc`. Such an exception leaves the block while earlier workers are running, so the `std::jthread` destructors join them. Nothing sets `stop` on that path, and nothing advances `written`.

Take `threads` at 8, `ahead` at 16 and 100 bands, with the fourth `emplace_back` throwing `std::bad_alloc`. The three running workers compress bands 0 to 15. Then `next` is 16, `written` is still 0, and `next < written + ahead` is false. All three wait on `changed`, the destructor waits for them, and the call hangs. With few enough bands the workers would run out of work and the exception would simply propagate, so the hang depends on image size.

The second problem is milder but likelier. Each worker builds its own `BandCompressor`, and the constructor records in `ready_` whether that worked. The worker never looks at the result. It takes a band anyway, `compress` sets `band.ok` to false and finds `ready_` false, and the band is marked done. When the writer reaches that band, `ok = band.ok && out(band.out)` becomes false and the write is over. An exception inside `compress` ends the same way, as the comment in the catch block admits. So with eight workers, one failed allocation discards the work of the other seven.

The existing comment about starting fewer threads than asked for already states the right policy: those that started suffice. I want to apply it to memory as well. A worker that cannot compress should stop taking bands, and the calling thread should compress whatever no worker delivered. The calling thread already does this when there are no workers, through `inline_`, so the fallback exists and only has to become available band by band.

Setting `stop` before rethrowing would cure the hang, but the save would still be lost for no good reason. Putting a failed band back in the queue for another worker is also possible, but `next` is a plain counter, so it would need a list of returned bands and a rule for when to give up. The writer handles bands strictly in order and is idle while it waits, so it is the natural place for one more attempt. It also gives a clear end: if the writer's attempt fails, the result is false.

The writer must know when waiting is pointless. I count the workers that gave up in `retired`, guarded by the same mutex, and the writer waits for `band.done || retired == workers.size()`. A worker always marks the band it took as done before it retires. So if every worker has retired and the band is not done, nobody took it, and the writer can safely work on it. With no workers at all, both sides of the comparison are 0 and the wait ends at once, so the single-threaded case needs no separate branch. A worker that leaves because all bands are taken does not count as retired, since each taken band still gets marked done.

A retiring worker should give its memory back before the writer tries again, otherwise the retry competes with the buffers that caused the shortage. Holding the compressor in a `std::optional` lets the worker destroy it before it takes the lock and marks the band done. The writer's compressor becomes a `std::optional` too, built in place when first needed. That replaces the `std::make_unique` call, which sits outside the try block and can itself throw. I also move `workers.reserve` inside the try block, so a failure there leaves zero workers and the writer does everything.

In the first example, the new code catches the fourth failure, keeps three workers, and the loop writes all 100 bands. In the second, the worker with the unusable compressor retires before taking a band, `retired` is 1 of 8, and the others carry on. If all eight retire, the writer compresses the remaining bands itself, only more slowly.

One visible side effect is that a band whose row encoder throws is attempted again on the calling thread, because the worker's catch block does not distinguish causes. An encoder that always throws still yields false, since the second attempt ends in the writer's own catch block. The PNG writer tests the boolean result of `deflateRows`, so it needs no change. When there are workers and nothing fails, `band.ok` is true after the wait and the writer's compressor is not created.

A test can provoke this without exhausting memory, using an encoder that throws `std::bad_alloc` on any thread but the caller's. With several threads and small bands, the call should return true, and the stream should inflate to the original rows. It should probably also match the single-threaded output byte for byte, which is worth checking. A second case with an encoder that throws everywhere should return false and, above all, return.

@@ -4,9 +4,8 @@
 #include <array>
 #include <condition_variable>
 #include <libdeflate.h>
-#include <memory>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
 #include <zlib.h>
 
@@ -102,6 +101,9 @@
             deflateEnd(&z_);
     }
 
+    // False when there was no memory for the compressor's state.
+    bool ready() const { return ready_; }
+
     void compress(Band& band, bool last, std::size_t rowBytes, const RowEncoder& encodeRow)
     {
         band.ok = false;
@@ -245,10 +247,17 @@
     std::size_t next = 0;
     std::size_t written = 0;
     bool stop = false;
+    // A worker that cannot compress, most likely for want of memory, retires:
+    // it takes no more bands, and the writer compresses what is left undone.
+    std::size_t retired = 0;
     const auto work = [&] {
-        BandCompressor compressor(settings);
+        std::optional<BandCompressor> compressor;
+        compressor.emplace(settings);
+        bool able = compressor->ready();
+        if (!able)
+            compressor.reset();
         std::unique_lock lock(mutex);
-        for (;;) {
+        while (able) {
             changed.wait(lock,
                          [&] { return stop || next == bands.size() || next < written + ahead; });
             if (stop || next == bands.size())
@@ -257,46 +266,56 @@
             const bool last = &band == &bands.back();
             lock.unlock();
             try {
-                compressor.compress(band, last, rowBytes, encodeRow);
+                compressor->compress(band, last, rowBytes, encodeRow);
             } catch (...) {
-                band.ok = false; // out of memory: the write fails below
+                band.ok = false; // out of memory: the writer tries it below
             }
+            able = band.ok;
+            if (!able)
+                compressor.reset(); // its memory is free before the writer tries
             lock.lock();
             band.done = true;
             changed.notify_all();
         }
+        ++retired;
+        changed.notify_all();
     };
 
     bool ok = true;
     uLong adler = 1;
     {
         std::vector<std::jthread> workers;
-        std::unique_ptr<BandCompressor> inline_;
+        std::optional<BandCompressor> inline_; // the writer's own, made when first needed
         if (threads > 1) {
-            workers.reserve(threads);
             // The helpers compress at the writer's priority, lowered when a
             // window saves in the background.
             const int priority = platform::threadPriority();
             try {
+                workers.reserve(threads);
                 for (unsigned t = 0; t < threads; ++t)
                     workers.emplace_back([&work, priority] {
                         (void)platform::setThreadPriority(priority);
                         work();
                     });
-            } catch (const std::system_error&) {
-                // Fewer threads than asked for: those that started suffice.
+            } catch (...) {
+                // Fewer threads than asked for, refused by the system or for
+                // want of memory: those that started suffice. Letting the
+                // exception out would join workers nobody told to stop.
             }
         }
-        if (workers.empty())
-            inline_ = std::make_unique<BandCompressor>(settings);
         for (std::size_t i = 0; i < bands.size() && ok; ++i) {
             Band& band = bands[i];
             try {
-                if (inline_) {
+                {
+                    // Over at once when there are no workers.
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [&] { return band.done || retired == workers.size(); });
+                }
+                // No worker took the band, or the one that did gave up.
+                if (!band.ok) {
+                    if (!inline_)
+                        inline_.emplace(settings);
                     inline_->compress(band, i + 1 == bands.size(), rowBytes, encodeRow);
-                } else {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return band.done; });
                 }
                 ok = band.ok && out(band.out);
                 if (ok && progress)
